Canonicalizing a snapshot spends memory it does not need. A "nodes" or "edges" list of two or more elements gets a full table of sort keys even when it is already in canonical order. A list that is out of order is then rebuilt in a second array of the same length. The traversal also queues each text, number, boolean and null, although they hold nothing to sort. Large snapshots should go through without these costs: ordered lists left alone after a cheap check, other lists reordered in place, and the resulting order exactly as it is today.

The result of sort_by is right, but it takes the expensive route for each list of at least two elements. It allocates a vector of Entry, fills in N string_view keys and an index per element, and runs std::stable_sort. Only then does it compare the indices with their positions to see whether anything moved. For a list that is already canonical, all of that work ends in the early return on !moved. A snapshot that was written in canonical order and is canonicalized again is probably a common input, so this is the case that should be cheapest.

When something did move, a second array_t is reserved at the full length, the elements are moved into it, and it replaces the old one. For a moment the list therefore needs two element buffers as well as the entries. The traversal has a smaller waste of the same kind: it pushes the address of each array element and each object member, whatever its type. A popped text or number matches neither is_array nor is_object and is simply dropped.

I want to ask the order question before building anything. A stable sort is the identity exactly when no element's keys are less than those of its predecessor, so one pass over neighbours gives the same answer as the moved loop. The pass needs only the previous keys and the current ones, both fixed-size arrays of views on the call stack. The previous keys can start as empty texts, because nothing compares less than those. That also covers an empty list and a list of one element, so the separate size check is no longer needed. std::is_sorted with a comparator would be shorter, but it would look up the keys of most elements twice, and each lookup is a search in the object's map.

For a list that fails the check, I keep the entries and the stable sort. Sorting the JSON values directly would repeat the map lookups in every comparison. What can go is the second array: after the sort, entries[i].index says where the element for place i stands, which is a permutation that can be applied by following its cycles. Swapping along a cycle and setting each visited index to its own position marks those places as settled, so a later start inside the same cycle does nothing.

Take "nodes" with the ids "c", "a", "b". Today the sorted indices are 1, 2, 0, moved becomes true, and three values go through a new array. With the cycle walk, the first swap gives "a", "c", "b" and the second gives "a", "b", "c". The last index of the cycle is then set to its own position, and the starts at 1 and 2 find settled places. The final order is the same in both versions, and the list keeps its own buffer.

Now take a thousand edges that are already in order. Today they cost a thousand entries of three keys and an index, plus a sort; after the change they cost one pass and no vector. Likewise, an array of a thousand numbers currently puts a thousand pointers on pending, and with an is_structured test it puts none there. An out-of-order list does pay for some repeated lookups, but only up to its first inversion, which I accept.

Ties need care. The check must reject only a strictly smaller successor, so elements with equal keys count as ordered and keep their places. A list of plain texts has only empty keys, so it passes the check untouched. The swaps happen before the object's members are pushed, so no pending pointer into a list goes stale. The file also uses std::size_t and std::move without including their headers directly, and since I add std::exchange and std::swap, I include <cstddef> and <utility>.

The benchmark and the tests call canonicalize_snapshot_json, whose signature and output stay the same. A test should pin down a cycle of three or more, two separate cycles in one list, duplicate keys mixed with out-of-order ones, and a list whose only inversion is at the very end. Nested lists below arrays and objects are worth a case too, because the traversal now chooses what to visit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace graph {
@@ -16,28 +18,49 @@
   return it->second.get_ref<const jsonio::Value::string_t&>();
 }
 
-// Sorts `array` stably by the keys `names`, most significant first.
+template <std::size_t N>
+std::array<std::string_view, N> sort_keys(const jsonio::Value& element, const std::array<std::string_view, N>& names) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t k = 0; k < N; ++k) keys[k] = sort_key(element, names[k]);
+  return keys;
+}
+
+// Whether a stable sort by the keys `names` would leave `elements` as they are.
+template <std::size_t N>
+bool in_order(const jsonio::Value::array_t& elements, const std::array<std::string_view, N>& names) {
+  std::array<std::string_view, N> previous;  // empty texts: nothing sorts before them
+  for (const auto& element : elements) {
+    const auto keys = sort_keys(element, names);
+    if (keys < previous) return false;
+    previous = keys;
+  }
+  return true;
+}
+
+// Sorts `array` stably and in place by the keys `names`, most significant
+// first. An array already in order costs one pass and no allocation.
 template <std::size_t N>
 void sort_by(jsonio::Value& array, const std::array<std::string_view, N>& names) {
   auto& elements = array.get_ref<jsonio::Value::array_t&>();
-  if (elements.size() < 2) return;
+  if (in_order(elements, names)) return;
   struct Entry {
     std::array<std::string_view, N> keys;
     std::size_t index;
   };
   std::vector<Entry> entries(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    entries[i].index = i;
-    for (std::size_t k = 0; k < N; ++k) entries[i].keys[k] = sort_key(elements[i], names[k]);
+  for (std::size_t i = 0; i < elements.size(); ++i) entries[i] = {sort_keys(elements[i], names), i};
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.keys < b.keys; });
+  // Place i takes the element at entries[i].index. Follow each cycle of that
+  // permutation with swaps; a settled place has its own position as index.
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    std::size_t to = start;
+    while (entries[to].index != start) {
+      const std::size_t from = std::exchange(entries[to].index, to);
+      std::swap(elements[to], elements[from]);
+      to = from;
+    }
+    entries[to].index = to;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.keys < b.keys; });
-  bool moved = false;
-  for (std::size_t i = 0; i < entries.size() && !moved; ++i) moved = entries[i].index != i;
-  if (!moved) return;
-  jsonio::Value::array_t sorted;
-  sorted.reserve(elements.size());
-  for (const Entry& e : entries) sorted.push_back(std::move(elements[e.index]));
-  elements = std::move(sorted);
 }
 
 constexpr std::array<std::string_view, 1> kNodeOrder = {"id"};
@@ -54,12 +77,17 @@
     jsonio::Value& v = *pending.back();
     pending.pop_back();
     if (v.is_array()) {
-      for (auto& element : v.get_ref<jsonio::Value::array_t&>()) pending.push_back(&element);
+      // Only arrays and objects are worth a visit; scalars hold nothing to sort.
+      for (auto& element : v.get_ref<jsonio::Value::array_t&>()) {
+        if (element.is_structured()) pending.push_back(&element);
+      }
     } else if (v.is_object()) {
       auto& obj = v.get_ref<jsonio::Value::object_t&>();
       if (auto it = obj.find("nodes"); it != obj.end() && it->second.is_array()) sort_by(it->second, kNodeOrder);
       if (auto it = obj.find("edges"); it != obj.end() && it->second.is_array()) sort_by(it->second, kEdgeOrder);
-      for (auto& [key, member] : obj) pending.push_back(&member);
+      for (auto& [key, member] : obj) {
+        if (member.is_structured()) pending.push_back(&member);
+      }
     }
   }
 }
